The delegate's onProgress can receive percents that do not belong to its own download. Several reports queued before the main thread runs them all deliver the same latest value. Two managers downloading at once mix up or suppress each other's progress, and -1 can get through. Each report should carry the percent its own download had reached.

The cause is that `s_lastPercent` serves two purposes. It is a single process-wide atomic that `assetsManagerProgressFunc` uses to skip repeated percents, and it is also where the queued main-thread job reads the number it passes to `onProgress`. The job therefore reports whatever the variable holds when the job runs, not the percent that caused it to be queued. If a worker passes 10, 20 and 30 before the main thread gets to the queue, the delegate hears 30, 30, 30.

Sharing the variable between managers makes this worse. If manager A reaches 50 and manager B then also reaches 50, the exchange returns 50 for B and its report is never queued. If B starts downloading while a job for A is still queued, `downLoad` sets the variable to -1 and A's delegate may receive -1, although the delegate interface promises whole percents of the package download.

Capturing `percent` in the job fixes the delivered value, but that alone would leave B's 50 suppressed by A's. The remembered value must also belong to one download. I make it `thread_local`, because `update` runs each download on a worker thread of its own and `curl_easy_perform` calls the progress function on the thread that called it. The alternative is to pass curl a small structure with the manager and its last percent, but that changes what the callback's `userdata` means for no extra benefit here. A plain `int` is enough, since the main thread no longer reads it. The reset to -1 in `downLoad` stays, so an initial 0 still counts as a change, but its comment about a process-wide value has to be rewritten.

With the new lines, the first example delivers 10, 20, 30, and both managers report 50. A delegate will notice that reports queued together now arrive as distinct steps instead of repeats of the newest one. An unknown total still reports nothing, and an unchanged percent within one download is still skipped. A test should hold back the main-thread queue during a download and check that the delivered percents are the ones reached in order, then run two managers at once and check that neither delegate hears -1 or misses its own 100.

@@ -26,8 +26,10 @@
 const char* const KEY_OF_VERSION = "current-version-code";
 const char* const KEY_OF_DOWNLOADED_VERSION = "downloaded-version-code";
 
-// The last percent reported, shared by every manager.
-std::atomic<int> s_lastPercent { 0 };
+// The last percent reported by the download running on this thread. Each
+// update has a worker thread of its own, so managers downloading at the same
+// time do not mix their progress.
+thread_local int s_lastPercent = -1;
 
 struct VersionSink {
     std::string* text;
@@ -330,11 +332,14 @@
     if (total <= 0)
         return 0;
     int percent = (int)((double)now / (double)total * 100);
-    if (percent != s_lastPercent.exchange(percent)) {
+    if (percent != s_lastPercent) {
+        s_lastPercent = percent;
+        // The job carries its own percent: the worker may be further on by
+        // the time the main thread runs it.
         static_cast<AssetsManager*>(userdata)->postToMain(
-            [](AssetsManager* self) {
+            [percent](AssetsManager* self) {
                 if (self->_delegate)
-                    self->_delegate->onProgress(s_lastPercent.load());
+                    self->_delegate->onProgress(percent);
             },
             false);
     }
@@ -348,9 +353,8 @@
 
 bool AssetsManager::downLoad()
 {
-    // The last percent usually starts at 0 once per process; it restarts with
-    // each download so that one starting after another ended at 100 still
-    // reports its own progress from the start.
+    // Nothing is reported yet; -1 rather than 0, so that a first percent of 0
+    // counts as a change.
     s_lastPercent = -1;
     if (!ArchiveExtractor::makeDirectories(_storagePath)) {
         postError(ErrorCode::CREATE_FILE, false);
